In the liquefaction result tables, a figure can contradict its own verdict. FL, Dcy, PL and β are coloured from the unrounded value but printed rounded. An FL of 1.0004 therefore prints as 1.000 yet is treated as not liquefying, a Dcy or PL of 5.004 prints as 5.00 in the NG colour, and a β of 0.9996 prints as a highlighted 1.000. Readers check these numbers against the limits. When rounding hides which side of the limit the value is on, the text should show the limit preceded by ＞ or ＜. Colours and other texts should stay unchanged.

The two layer tables print a figure and mark it with a verdict, and the two come from different numbers. The text goes through f, which is qfmt_fixed with a set number of decimals, while the colour compares the double itself with the limit. The file's opening comment says as much: verdict colours come from the unrounded numbers, not from the displayed texts. That is the right source for the colour, but nothing makes sure that the text still supports it.

The clearest case is the FL cell of a judged layer. Its text is f(x.FL, 3) and its branch is x.FL <= 1.0. With an FL of 1.0004 the text is "1.000", but the comparison is false, so the cell takes the branch for a layer that does not liquefy. A reader who applies the limit of 1 to the printed figure concludes the opposite, because the limit is inclusive and 1.000 counts as liquefying. The comment there even records this mismatch.

The summary has the same weakness at another limit. Dcy and PL are printed with two decimals and judged with > 5. A Dcy of 5.004 prints as "5.00" and still gets FG_NG, while a Dcy of exactly 5 prints the same "5.00" and gets FG_OK. Two identical texts with opposite colours look like a fault of the program, and on a black and white print nothing distinguishes them. PL uses the same comparison and the same number of decimals, so it behaves in the same way.

The minimum FL is formatted with three decimals too, so a minimum of 1.0004 shows as 1.000 although its colour depends on n_liq, which is a count of layers. In the beta table a β of 0.9996 is a real reduction by the test r.beta < 1.0, so it turns red and bold, but it reads "1.000", which looks like no reduction at all. The cause is the same in each of these cells.

I do not want to fix this by colouring from the rounded figure. That would make text and colour agree, but it would call an FL of 1.0004 liquefying, and the summary counts and the list of accelerations would then disagree with the cell. The verdict is an engineering result and the rounding is only a matter of display, so the text has to give way.

Adding decimals until the figure lands on the correct side is the other obvious option. It works for 1.0004, but a value that differs from 1 only in its last bits would need some sixteen decimals in a narrow column. I would have to choose a cap and then still find an answer for values beyond it. Showing the limit with a sign in front has no such tail: "＞1.000" is true for any value that rounds to 1.000 from above, however close it is.

So I add a small formatter, f_verdict, next to f. It formats the value as before, reads the resulting text back with parse_number, and applies the verdict's own test to both numbers. If the two answers agree, the text is returned untouched. If they differ, it puts ＞ or ＜ in front, depending on whether the value is above or below the figure shown. Reading the text back means that I test exactly what the user sees and do not rely on a second rounding routine.

The sign is correct because of how rounding behaves. It preserves order, and the limits 1 and 5 can be written exactly with two or three decimals. A value on one side can therefore never round past the limit, only onto it. Whenever the two answers differ, the figure shown is the limit itself, and "＞5.00" or "＜1.000" states precisely what is known.

The test is passed in as a function, and the colour branch calls the same function. That gives three short predicates: liquefies for FL <= 1.0, over_five for the > 5 shared by Dcy and PL, and reduces for β < 1.0. AccResult already carries a liq flag, but a flag only answers for the stored value, whereas I also need the answer for the rounded one. With a named predicate, the limit of a cell's text cannot drift away from the limit of its colour.

For an FL of 1.0004, the present lines give "1.000" and the new lines give "＞1.000", in the same branch as before. For a Dcy of 5.004 the text before the unit goes from "5.00" to "＞5.00", still in FG_NG. For a β of 0.9996 it goes from "1.000" to "＜1.000", still red and bold. The colours are unchanged in all three cases, because each predicate makes the comparison that was there before.

The values just on the other side need no sign. An FL of 0.9996 prints as "1.000", and since the limit is inclusive, that text and the value both mean liquefying. A Dcy of 4.996 prints as "5.00", and 5 is not over the limit, so the text agrees with FG_OK. Exact values of 1 and 5 also print as they do today. Only the side on which the text really misleads gets the sign.

FL can be positive infinity when the stress ratio is 0. The text for that is not a number that parse_number accepts, because it refuses inf, so the formatter returns it as f wrote it. Nothing throws on that path, which matters because the fuzz test calls judge_cells and beta_cells directly. The minimum FL keeps its value_or(0) fallback, and 0 prints as 0.000, on the same side as before.

The comments need the same care as the code. The opening comment has to mention the signed form, and the notes that describe 1.0004 printing as 1.000 and 5.004 printing as 5.00 would become false. I leave the rank words beside Dcy and PL alone: they probably have further limits of their own, and this change is only about the limit that decides the colour. The report probably formats its own figures, which still has to be checked separately.

A test should build a result with one judged layer and set the numbers directly. It should pin an FL of 1.0004, 1.0 and 0.9996, a Dcy and a PL of 5.004 and 5, and a β of 0.9996 and 1, checking both text and colour each time. An infinite FL should keep its present text, and an ordinary value such as 0.9 should still read "0.900". The window passes these cells on to its table widgets, so the extra full-width sign is also worth a look in the narrowest column.

@@ -4,7 +4,9 @@
  * alignment, then append cells with absolute row and column numbers, so a changed header height
  * means changing the start row of the data as well. Both layer tables branch on whether a layer
  * was judged: if not, a single wide cell with the reason replaces its figures. Verdict colours
- * come from the unrounded numbers, not from the displayed texts. Nothing is kept between calls.
+ * come from the unrounded numbers, not from the displayed texts. Where rounding would put a text on
+ * the other side of the limit of its verdict, the text is the limit with ＞ or ＜ in front, so that
+ * the two never contradict each other. Nothing is kept between calls.
  */
 #include "tools/liq/liq_tables.h"
 
@@ -21,6 +23,31 @@
 
 QString g6(double x) { return qfmt_g(x); }
 QString f(double x, int n) { return qfmt_fixed(x, n); }
+
+// The tests behind the verdict colours. Each is stated once, and f_verdict below applies the same
+// one to the printed figure, so that text and colour cannot follow different limits.
+
+// Inclusive: a layer at exactly 1.0 counts as liquefying.
+bool liquefies(double FL) { return FL <= 1.0; }
+
+// Strict, for Dcy (cm) as well as for PL: 5 itself is not over the limit.
+bool over_five(double v) { return v > 5; }
+
+// Strict: a β of exactly 1 is no reduction.
+bool reduces(double beta) { return beta < 1.0; }
+
+// x with n decimals, for a figure that is shown with its verdict. When the rounded figure would get
+// another verdict than x, a sign is put in front: with liquefies and three decimals 1.0004 gives
+// "＞1.000", while 0.9996 gives a plain "1.000", since 1 counts as liquefying too.
+QString f_verdict(double x, int n, bool (*test)(double)) {
+    const QString text = f(x, n);
+    // Reads back what the user will read. An infinite FL gives no number here and keeps its text.
+    const auto shown = parse_number(text);
+    if (!shown || test(*shown) == test(x)) return text;
+    // Rounding keeps the order and the limits are whole numbers, so x can only have been rounded
+    // onto the limit, never past it: the figure shown is the limit itself.
+    return (x > *shown ? QStringLiteral("＞") : QStringLiteral("＜")) + text;
+}
 
 Cell cell(int row, int col, const QString& text) {
     Cell c;
@@ -109,25 +136,30 @@
                 break;
             case 1: {
                 const double fl = s.FLmin.value_or(0);
-                v.text = QStringLiteral("%1（%2 m）").arg(f(fl, 3), g6(s.zmin.value_or(0)));
+                // A minimum just above 1 would otherwise read as 1.000, the figure of a layer that
+                // liquefies.
+                const QString fl_text = f_verdict(fl, 3, liquefies);
+                v.text = QStringLiteral("%1（%2 m）").arg(fl_text, g6(s.zmin.value_or(0)));
                 // Coloured by the layer count, not by the minimum shown, so this item and the
                 // first one agree.
                 ng = s.n_liq > 0;
                 break;
             }
             case 2:
-                v.text = f(s.Dcy, 2) + QStringLiteral(" cm　") + QString::fromStdString(s.dcy_text);
-                // The limit is strict and applies to the unrounded value: 5 stays FG_OK, while
-                // 5.004 is printed as 5.00 and still gets FG_NG.
-                ng = s.Dcy > 5;
+                v.text = f_verdict(s.Dcy, 2, over_five) + QStringLiteral(" cm　") +
+                         QString::fromStdString(s.dcy_text);
+                // The limit is strict and applies to the unrounded value: 5 stays FG_OK and reads
+                // 5.00, while 5.004 gets FG_NG and reads ＞5.00.
+                ng = over_five(s.Dcy);
                 break;
             default: {
                 QString rank = QString::fromStdString(s.pl_text);
                 // Keeps the part of the rank before the full-width parenthesis; a text without one
                 // is used whole.
                 if (int p = rank.indexOf(u'（'); p >= 0) rank = rank.left(p);
-                v.text = f(s.PL, 2) + QStringLiteral("　") + rank;
-                ng = s.PL > 5;
+                // The same strict limit as for Dcy, in the text and in the colour.
+                v.text = f_verdict(s.PL, 2, over_five) + QStringLiteral("　") + rank;
+                ng = over_five(s.PL);
                 break;
             }
             }
@@ -178,11 +210,12 @@
         out.push_back(cell(row, 4, f(r.tl, 3)));
         for (size_t i = 0; i < R.accels.size(); ++i) {
             const AccResult& x = r.acc.at(R.accels[i]);
-            Cell fl = cell(row, 5 + 2 * int(i), f(x.FL, 3));
+            Cell fl = cell(row, 5 + 2 * int(i), f_verdict(x.FL, 3, liquefies));
             Cell g = cell(row, 6 + 2 * int(i), gcy_text(x));
-            // The limit is inclusive, so a layer at exactly 1.0 counts as liquefying. An FL of
-            // 1.0004 prints as 1.000 but takes the other branch.
-            if (x.FL <= 1.0) {
+            // The text and the branch ask the same test. The limit is inclusive, so a layer at
+            // exactly 1.0 counts as liquefying and reads 1.000. An FL of 1.0004 takes the other
+            // branch and reads ＞1.000.
+            if (liquefies(x.FL)) {
                 fl.bg = g.bg = color_of(ACC_FILL, R.accels[i]);
                 fl.fg = FG_NG;
                 fl.font = F::Bold;
@@ -230,9 +263,10 @@
         }
         out.push_back(z);
         out.push_back(cell(row, 1, f(r.Na, 2)));
-        Cell b = cell(row, 2, f(r.beta, 3));
-        // Highlights real reductions; a β of exactly 1 keeps the plain style.
-        if (r.beta < 1.0) {
+        Cell b = cell(row, 2, f_verdict(r.beta, 3, reduces));
+        // Highlights real reductions; a β of exactly 1 keeps the plain style. A highlighted β that
+        // rounds to 1.000 reads ＜1.000, so the reduction shows in the figure too.
+        if (reduces(r.beta)) {
             b.fg = FG_NG;
             b.font = F::Bold;
         }
@@ -244,7 +278,7 @@
         // gray dash.
         QStringList liq;
         for (const auto& [a, x] : r.acc)
-            if (x.FL <= 1.0) liq << g6(a);
+            if (liquefies(x.FL)) liq << g6(a);
         Cell l = cell(row, 5, liq.isEmpty() ? QStringLiteral("－") : liq.join(u'・') + QStringLiteral(" gal"));
         l.anchor = QStringLiteral("center");
         l.fg = liq.isEmpty() ? GRAY : FG_NG;
